The camera does not hold its configured timing over a long run. At rates such as 30 or 700 fps it sends frames slightly too fast, and its status lines slip later and later. Both should stay on schedule, so that frame counts match elapsed time.

RunWorker paces frames by adding `period` to `next` after each one, and `period` is `1000000 / s.fps` in whole microseconds. The integer division drops the remainder, and because the truncated value is added for every frame, the loss accumulates. At 25 fps the period is exactly 40000, so nothing is lost. At 700 fps it is 1428, so frame 700 is due 999600 microseconds after the first frame instead of 1000000. Over an hour that is about a thousand frames too many.

The status line has the opposite fault. `nextStatus` is set from `now`, which is read after the frame is posted, so each line's lateness moves all later ones. With `fps=1` and `statusSeconds=5`, suppose the first line is checked at 5.0003 s. The next is then due at 10.0003 s. If the frame due at 10 s reaches the check at 10.0002 s, it just misses, and the line waits for the frame at 11 s.

I compute each frame's due time from a fixed start and a frame count, as `sinceStart * 1000000 / s.fps`. Each due time is still rounded down, but by less than a microsecond, and the error never carries over. Frame 700 at 700 fps then falls on 1000000 exactly. A period in nanoseconds would be a smaller change, but it would only slow the drift. It would also leave frame 150 at 30 fps slightly before the 5 second mark, where a status line on a fixed schedule could miss it. For the status line, I advance `nextStatus` by its own interval, so in the example above the second line is due at 10 s.

The recovery after a stall of more than a second has to move the start to `now` and reset the count; otherwise the next due time would jump back to the old schedule and cause the burst that the comment rules out. If a whole status interval has been missed, the schedule restarts from `now`, so late lines do not come out back to back. Shorter stalls are still caught up as before. The frame drift is too small to test reliably against scheduling jitter in a short run, so a test is better aimed at the spacing of status lines at 1 fps, plus the due-time arithmetic for a rate like 700.

@@ -86,12 +86,16 @@
 void RunWorker() {
     Camera& c = g_Camera;
     const Settings& s = c.settings;
-    const auto period = std::chrono::microseconds(1000000 / s.fps);
+    const auto statusPeriod = std::chrono::seconds(s.statusSeconds);
     std::vector<uint8_t> keyFrame(s.keyBytes), frame(s.frameBytes);
     bool bNextKey = true; // a stream always starts with a key frame
     long sinceKey = 0;
-    auto next = std::chrono::steady_clock::now();
-    auto nextStatus = next + std::chrono::seconds(s.statusSeconds);
+    // Each frame's due time is counted from `start`: adding up a rounded
+    // period would run ahead of the clock.
+    auto start = std::chrono::steady_clock::now();
+    int64_t sinceStart = 0; // frames since `start`
+    auto next = start;
+    auto nextStatus = start + statusPeriod;
     sk_log(c.post, SK_ID_CAMERA, "camera: streaming %ld fps, key frame every %ld frames", s.fps,
            s.keyInterval);
     while (SleepUntil(next)) {
@@ -121,13 +125,18 @@
         auto now = std::chrono::steady_clock::now();
         if (s.statusSeconds > 0 && now >= nextStatus) {
             Status("status");
-            nextStatus = now + std::chrono::seconds(s.statusSeconds);
+            nextStatus += statusPeriod;
+            if (nextStatus <= now) // missed a whole interval: start afresh
+                nextStatus = now + statusPeriod;
         }
         // Keep the rate steady; after a long stall start afresh instead of
         // sending a burst.
-        next += period;
-        if (now - next > std::chrono::seconds(1))
-            next = now;
+        ++sinceStart;
+        next = start + std::chrono::microseconds(sinceStart * 1000000 / s.fps);
+        if (now - next > std::chrono::seconds(1)) {
+            start = next = now;
+            sinceStart = 0;
+        }
     }
 }
 
